The microphone's volume, echo amount, echo time and pitch, and the master volume, headphone mix and headphone volume, are lost when the program closes: every start begins again from the built-in values, although preferences and layout are remembered. Please keep these seven levels between sessions. They should be in force before the first sound is rendered, and be saved shortly after a change as well as at shutdown, without writing to the settings store on every step of a drag. A failed save should only show a warning. The microphone switch and the crossfaders should keep starting as they do now.

The four microphone setters all do the same work today. They reject a number that is not finite, store it in the member, emit cambio() and copy the value into the mixer under its lock. None of them touches almacen_, so the value lives exactly as long as the Motor. The constructor applies preferences and volumes and then starts the audio, and nothing at that point reads a level back.

The master volume, headphone mix and headphone volume live in ControlesMezcla, which starts them at 0.9, 0 and 0.8. Its interface offers setters and a signal, but nothing about storage. Preferencias could in principle carry some of these levels. That probably isn't the case, since they have their own members and setters, but it is worth checking before merging.

A concrete case: someone sets the microphone volume to 0.65 and closes the program. Under the present lines micVolumen_ becomes 0.65 and the mixer gets 0.65f, and the next Motor starts at 0.8 again. Under the new lines the text "0.65" goes to the store under "niveles.micVolumen" about a second after the change. The next constructor reads it and passes it to ponerMicVolumen before iniciarAudio() runs, so both the member and the mixer hold it when the first block is rendered.

The simplest design would write to the store inside each setter, as ponerDisposicion does. That suits a layout chosen with a click, but a fader being dragged calls its setter many times a second. Saving only in detenerTodo() avoids those writes but loses the whole evening if the process dies. I therefore do both a delayed save, one second after the first change of a burst, and a final one at shutdown. The library already follows the same one-second rule for its own file.

The delayed save needs some state: the last saved values and a timer. The class declaration belongs to a header that other files share, so I keep this state in a file-local QObject, GuardadoNiveles, owned by the engine as a child. It declares no signals or slots and so needs no Q_OBJECT. For that reason it is found with a dynamic_cast over children() and not with findChild, which relies on the meta-object. The engine probably has few children, so the walk costs little.

The trigger needs care. Listening to Motor::cambio() looks tempting, since every published assignment emits it. But ponerAviso also leads to cambio(), through avisoMostrado(). With a store that fails, a failed save would show a warning, the warning would emit cambio(), the level would still be unsaved, and the timer would start again, producing another warning each time one comes on show, for as long as the store is broken. So the microphone setters schedule the save themselves, and the master section is followed through ControlesMezcla::cambio, which a warning does not emit.

That gives each microphone setter a fifth step, repeated four times. I gather the steps in ponerNivelMic, which keeps the present order: finite check, store, emit, copy under the lock, and then the scheduling. Each setter passes only the engine, its member, the new value and the copy it makes. The conversions stay as they are: volume and echo go in as float, echo time as double, and pitch as a relaxed atomic store.

programar() compares the seven current values with the saved ones and returns when they agree. The crossfader shares the signal of ControlesMezcla, so moving it reaches this check but does not start the timer while all seven levels are saved. A running timer is not restarted either, so a long drag is saved about once a second instead of being postponed until the hand lets go.

Reading back goes through the same setters as a change by hand. The mixer copy, the observers and the finite check therefore all apply without a second path. In recuperar() the stored value is recorded in guardados_ before the setter runs; otherwise the setter's own scheduling would see a difference and start a pointless save of what was just read. The setters impose no range of their own, so I don't invent one for stored values.

Bad or missing text must be harmless. If the store holds "abc" for the microphone volume, toDouble reports failure, the key is skipped and the level stays at 0.8. The text "nan" parses, but std::isfinite rejects it with the same result. A missing key is skipped as well, so a first start behaves as today. Only levels that differ from the last known value are written, so an untouched level leaves no key behind and a later change of a built-in value still reaches that user.

The number format has to survive a round trip. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 0.65 is stored as "0.65", and neither side depends on the user's locale. With the default precision of six digits, a value such as 0.123456789 would come back altered.

This adds a third save that turns a Fallo into a warning, after the ones in ponerPrefs and ponerDisposicion. Instead of a third copy of the catch block I use one helper, guardarOAvisar, for all three. The two existing message texts stay the same, and so does what follows them: preferences are still applied after a failed save, and the layout still emits its signals. In the level save, the first failure ends the loop, so one broken store gives one warning and not seven, and unsaved levels remain marked as different for the next attempt.

At destruction the helper object must go early. Left to the QObject destructor, it would outlive controles_, and a late notification could make it read a level through a control that no longer exists. The destructor body therefore deletes it right after stopping the tick, and from then on the lookup returns null. The destructor does not save: detenerTodo() is the shutdown step, and it writes pending levels right after the library and before the output stops. An engine built without its timer also gets no delayed save, so code that drives the tick by hand sees writes only from detenerTodo().

Tests should pin down the round trip: set all seven levels, call detenerTodo(), build a second engine on the same store, and compare both the getters and the mixer's microphone fields. Further cases are unparsable text leaving the built-in value, an untouched level leaving no key, a crossfader move writing none of these keys, and a store that throws giving a single warning per attempt. One more should check that the microphone switch still starts off after a session that ended with it on, since opening an input unasked could cause feedback.

@@ -4,7 +4,9 @@
  * the tick going last; destruction first cuts the parts' ways back to the engine. Setters store
  * and emit before they apply, so a directly connected observer sees the new value while the sound
  * may still be the old one. Values the render thread uses are copied into the mixer inside its
- * lock, and failed saves become warnings instead of exceptions.
+ * lock, and failed saves become warnings instead of exceptions. The microphone's and the master
+ * section's levels outlive the session: they are read back before the output starts, and saved a
+ * second after a change and again at shutdown.
  */
 #include "decks/Motor.h"
 
@@ -30,9 +32,11 @@
 #include "sampler/ArchivoSampler.h"
 #include "sampler/Sampler.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -46,6 +50,134 @@
 QPointer<Motor>& motorActual() {
     static QPointer<Motor> m;
     return m;
+}
+
+// Runs a save; when it fails, the engine shows `que` followed by the reason, and nothing is
+// thrown.
+template <typename Guardar>
+void guardarOAvisar(Motor& motor, const QString& que, Guardar guardar) {
+    try {
+        guardar();
+    } catch (const Fallo& f) {
+        motor.ponerAviso(que + QString::fromStdString(f.mensaje()));
+    }
+}
+
+// A level that outlives the session: its key in the store and the engine's own accessors, so
+// that a value read back goes in the same way as one set by hand.
+struct NivelGuardado {
+    const char* clave;
+    double (Motor::*leer)() const;
+    void (Motor::*poner)(double);
+};
+
+// The microphone's switch and the crossfaders are left out on purpose: an input that opens by
+// itself may feed back, and a mix starts from the centre.
+constexpr std::array<NivelGuardado, 7> nivelesGuardados{{
+    {"niveles.micVolumen", &Motor::micVolumen, &Motor::ponerMicVolumen},
+    {"niveles.micEco", &Motor::micEco, &Motor::ponerMicEco},
+    {"niveles.micEcoTiempo", &Motor::micEcoTiempo, &Motor::ponerMicEcoTiempo},
+    {"niveles.micPitch", &Motor::micPitch, &Motor::ponerMicPitch},
+    {"niveles.maestro", &Motor::maestro, &Motor::ponerMaestro},
+    {"niveles.cueMezcla", &Motor::cueMezcla, &Motor::ponerCueMezcla},
+    {"niveles.cueVolumen", &Motor::cueVolumen, &Motor::ponerCueVolumen},
+}};
+
+// Keeps those levels in the store. It is a child of the engine, which finds it with de(); it has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class GuardadoNiveles : public QObject {
+public:
+    // From the first change of a burst to its save: a drag writes about once a second and not at
+    // every step.
+    static constexpr int esperaMs = 1000;
+
+    // Made once the engine's controls exist. Without a timer only guardar() saves.
+    GuardadoNiveles(Motor& motor, bool conTemporizador)
+        : QObject(&motor), motor_(motor), conTemporizador_(conTemporizador),
+          guardados_(actuales()) {
+        espera_.setSingleShot(true);
+        espera_.setInterval(esperaMs);
+        connect(&espera_, &QTimer::timeout, this, [this] { guardar(); });
+        // The master section is also changed directly, without passing through the engine.
+        connect(&motor.controles(), &ControlesMezcla::cambio, this, [this] { programar(); });
+    }
+
+    // The engine's own; null before it is made and once the engine is being destroyed.
+    static GuardadoNiveles* de(const Motor& motor) {
+        for (QObject* hijo : motor.children())
+            if (auto* g = dynamic_cast<GuardadoNiveles*>(hijo)) return g;
+        return nullptr;
+    }
+
+    // Puts the stored levels in force. A level without an entry, or whose text is not a finite
+    // number, stays as it is.
+    void recuperar() {
+        for (size_t i = 0; i < nivelesGuardados.size(); ++i) {
+            const NivelGuardado& nivel = nivelesGuardados[i];
+            const auto texto = motor_.almacen().texto(QString::fromLatin1(nivel.clave));
+            if (!texto) continue;
+            bool valido = false;
+            const double v = texto->toDouble(&valido);
+            if (!valido || !std::isfinite(v)) continue;
+            // Noted first: the setter calls programar(), which must find nothing to save.
+            guardados_[i] = v;
+            (motor_.*nivel.poner)(v);
+        }
+    }
+
+    // A level may have changed: books a save unless one is booked or all are saved already.
+    void programar() {
+        if (!conTemporizador_ || espera_.isActive()) return;
+        if (actuales() == guardados_) return;
+        espera_.start();
+    }
+
+    // Writes at once the levels that differ from the ones last read or written.
+    void guardar() {
+        espera_.stop();
+        const Valores ahora = actuales();
+        // The first failure ends the round, so that a broken store gives one warning and not one
+        // per level; what was not written still differs, and the next round tries it again.
+        guardarOAvisar(motor_, QStringLiteral("No se pudieron guardar los niveles: "), [&] {
+            for (size_t i = 0; i < nivelesGuardados.size(); ++i) {
+                if (ahora[i] == guardados_[i]) continue;
+                // The shortest text that reads back as the same number.
+                motor_.almacen().ponerTexto(
+                    QString::fromLatin1(nivelesGuardados[i].clave),
+                    QString::number(ahora[i], 'g', QLocale::FloatingPointShortest));
+                guardados_[i] = ahora[i];
+            }
+        });
+    }
+
+private:
+    using Valores = std::array<double, nivelesGuardados.size()>;
+
+    Valores actuales() const {
+        Valores v{};
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = (motor_.*nivelesGuardados[i].leer)();
+        return v;
+    }
+
+    Motor& motor_;
+    const bool conTemporizador_;
+    // What the store holds, or the built-in value of a level it has no entry for.
+    Valores guardados_;
+    QTimer espera_;
+};
+
+// The way of every microphone level: stored, announced, copied into the mixer inside its lock by
+// `copiar`, and booked for saving. The save is asked for here and not on cambio(), because a
+// warning emits that too: a failed save would then book the next one without end.
+template <typename Copiar>
+void ponerNivelMic(Motor& motor, double& nivel, double v, Copiar copiar) {
+    if (!std::isfinite(v)) return;
+    nivel = v;
+    emit motor.cambio();
+    MezcladorRT& m = motor.mezclador();
+    m.candado.con([&] { copiar(m); });
+    if (auto* niveles = GuardadoNiveles::de(motor)) niveles->programar();
 }
 
 } // namespace
@@ -117,6 +249,11 @@
     // has them.
     aplicarPrefs(nullptr);
     aplicarVolumenes();
+    // The levels of the last session go in through the setters, which copy them into the mixer.
+    // The object belongs to the engine as its child; an engine without a timer saves them only in
+    // detenerTodo().
+    auto* niveles = new GuardadoNiveles(*this, e.temporizador);
+    niveles->recuperar();
     iniciarAudio();
 
     // Menus and drags run nested event loops on the main thread, which go on dispatching
@@ -144,6 +281,9 @@
     // The parts go before this object stops being a QObject: cut their ways back to it
     // first, so that nothing reaches a half-destroyed engine.
     temporizador_->stop();
+    // As a child it would go only in the QObject destructor, after the controls it reads.
+    // Nothing is saved here: that is the work of detenerTodo().
+    delete GuardadoNiveles::de(*this);
     // An engine built later may have taken the place, and must keep it. The reset is needed
     // because a QPointer clears itself only in the QObject destructor, after this body and the
     // members are gone.
@@ -190,25 +330,18 @@
     emit prefsCambiadas();
     emit cambio();
     if (prefs_ == anterior) return;
-    try {
-        prefs_.guardar(*almacen_);
-    } catch (const Fallo& f) {
-        // A failed save only warns; the new preferences still apply for this session.
-        ponerAviso(QStringLiteral("No se pudieron guardar las preferencias: ") +
-                   QString::fromStdString(f.mensaje()));
-    }
+    // A failed save only warns; the new preferences still apply for this session.
+    guardarOAvisar(*this, QStringLiteral("No se pudieron guardar las preferencias: "),
+                   [this] { prefs_.guardar(*almacen_); });
     aplicarPrefs(&anterior);
 }
 
 void Motor::ponerDisposicion(Disposicion d) {
     disposicion_ = d;
-    try {
-        // The layout is already in force here, so a failed write loses it only for the next start.
+    // The layout is already in force here, so a failed write loses it only for the next start.
+    guardarOAvisar(*this, QStringLiteral("No se pudo guardar la disposición: "), [&] {
         almacen_->ponerTexto(QString::fromLatin1(claveDisposicion), textoCrudo(d));
-    } catch (const Fallo& f) {
-        ponerAviso(QStringLiteral("No se pudo guardar la disposición: ") +
-                   QString::fromStdString(f.mensaje()));
-    }
+    });
     emit disposicionCambiada();
     emit cambio();
 }
@@ -259,36 +392,21 @@
 }
 
 void Motor::ponerMicVolumen(double v) {
-    if (!std::isfinite(v)) return;
-    micVolumen_ = v;
-    emit cambio();
-    MezcladorRT& m = *mezclador_;
-    m.candado.con([&] { m.micVolumen = float(v); });
+    ponerNivelMic(*this, micVolumen_, v, [v](MezcladorRT& m) { m.micVolumen = float(v); });
 }
 
 void Motor::ponerMicEco(double v) {
-    if (!std::isfinite(v)) return;
-    micEco_ = v;
-    emit cambio();
-    MezcladorRT& m = *mezclador_;
-    m.candado.con([&] { m.micEco = float(v); });
+    ponerNivelMic(*this, micEco_, v, [v](MezcladorRT& m) { m.micEco = float(v); });
 }
 
 void Motor::ponerMicEcoTiempo(double v) {
-    if (!std::isfinite(v)) return;
-    micEcoTiempo_ = v;
-    emit cambio();
-    MezcladorRT& m = *mezclador_;
-    m.candado.con([&] { m.micEcoTiempo = v; });
+    ponerNivelMic(*this, micEcoTiempo_, v, [v](MezcladorRT& m) { m.micEcoTiempo = v; });
 }
 
 void Motor::ponerMicPitch(double v) {
-    if (!std::isfinite(v)) return;
-    micPitch_ = v;
-    emit cambio();
     // The render thread reads it without the lock; the lock keeps the mixer's one rule.
-    MezcladorRT& m = *mezclador_;
-    m.candado.con([&] { m.micPitch.store(v, std::memory_order_relaxed); });
+    ponerNivelMic(*this, micPitch_, v,
+                  [v](MezcladorRT& m) { m.micPitch.store(v, std::memory_order_relaxed); });
 }
 
 void Motor::ponerFxMaster(std::array<SlotFX, 2> v) {
@@ -355,6 +473,8 @@
         biblioteca_->grabacionCerrada(ruta);
     // Saved after those calls, so that anything they change in the library is written too.
     biblioteca_->guardarAlSalir();
+    // A level moved within the last second may still be waiting for its save.
+    if (auto* niveles = GuardadoNiveles::de(*this)) niveles->guardar();
     salida_->detener();
 }
 
